When libjpeg hits an error while EncodeJpeg is saving a screen, for example because the zoomed picture is larger than a JPEG may be, the whole program exits. EncodeJpeg is documented to return an empty result when encoding fails, and its caller should get that, with the compressor and its output buffer released. libjpeg's message should still reach stderr, and successful JPEGs must stay as they are.

EncodeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit prints the message and then calls exit, so any libjpeg failure ends the process. The header promises an empty string when encoding failed, and EncodePicture passes the result straight on, but today that promise holds only for an empty picture. A user who picks too large a zoom loses the whole session along with the picture.

libjpeg does not expect error_exit to return, so the handler has to leave by a jump. Throwing a C++ exception through C library frames is not dependable, so I use setjmp and longjmp, with the jump buffer reached through client_data, which jpeg_create_compress preserves. The handler calls output_message first, so the text on stderr is not lost. Checking the dimensions up front would be shorter, but it would miss failures such as running out of memory while the output grows.

The jump puts a constraint on the locals. An automatic variable of the function that calls setjmp has no dependable value after the jump if it changed in between, and jumping past a live std::vector would skip its destructor. For that reason the compression goes into a helper that returns false on failure, while EncodeJpeg owns cinfo, row, out and outSize. The setjmp comes before jpeg_create_compress, so a failure there is caught as well. In that case cinfo starts zeroed and out is still null, and both jpeg_destroy_compress and std::free accept that.

Releasing the buffer after a failure needs care. The memory destination in libjpeg-turbo replaces its buffer as the output grows, but stores the new pointer in out only when term_destination runs. If an error comes after such a growth, out still points to freed memory, and freeing it again would corrupt the heap. Calling term_destination on the failure path stores the current buffer first. I do this only when out is non-null, because a failed first allocation leaves nothing to publish. The present comment says outSize is updated as the output grows, which is misleading here, so I correct it too.

Take a 131 x 64 picture at zoom 501. The width becomes 65631, above libjpeg's limit of 65500, so jpeg_start_compress raises an error: today the program exits, and afterwards EncodeJpeg returns an empty string. Zoom 0 gives a width of 0, which libjpeg also rejects, with the same two outcomes. Zoom 2 still produces a 262 x 128 JPEG through the same sequence of libjpeg calls. A test should pin down the empty result for zoom 501 and zoom 0, and then encode at zoom 2 in the same process to show that a failure leaves nothing behind that disturbs the next picture. The failure after a buffer growth is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 // JPEG and PNG from libjpeg-turbo and libpng (the Linux build).
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -11,17 +12,25 @@
 
 namespace bridgit {
 
+namespace {
+
+// Takes the place of libjpeg's default error exit, which ends the program: prints the message, then
+// jumps to the buffer in client_data.
+void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
 // Writes RGB scanlines of the picture scaled by `zoom`. For example, zoom 2 on 131 x 64 gives 262
-// x 128, and scanline 5 reads picture row 2. An empty picture gives an empty result.
-std::string EncodeJpeg(const TScreenPicture& picture, int zoom, int quality) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// x 128, and scanline 5 reads picture row 2. It returns false on any libjpeg error. The caller owns
+// `row`, `out` and `outSize`, because locals changed here would not survive the jump.
+bool CompressJpeg(jpeg_compress_struct& cinfo, const TScreenPicture& picture, int zoom, int quality,
+                  std::vector<unsigned char>& row, unsigned char*& out, unsigned long& outSize) {
+  std::jmp_buf onError;
+  cinfo.client_data = &onError;
+  if (setjmp(onError)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // jpeg_mem_dest allocates `out` itself and updates `outSize` as the output grows.
+  // jpeg_mem_dest allocates `out` itself; term_destination stores the final `out` and `outSize`.
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width * zoom);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height * zoom);
@@ -31,7 +40,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // One reused row of three bytes per output pixel.
-  std::vector<unsigned char> row(cinfo.image_width * 3);
+  row.resize(cinfo.image_width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline) / zoom;
     for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
@@ -42,9 +51,30 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// It returns empty on an empty picture or any libjpeg error.
+std::string EncodeJpeg(const TScreenPicture& picture, int zoom, int quality) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = LeaveJpeg;
+  std::vector<unsigned char> row;
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  std::string jpeg;
   // The bytes are copied before the compressor is destroyed, and the buffer is then released here
   // with std::free.
-  std::string jpeg(reinterpret_cast<const char*>(out), outSize);
+  if (CompressJpeg(cinfo, picture, zoom, quality, row, out, outSize)) {
+    jpeg.assign(reinterpret_cast<const char*>(out), outSize);
+  } else if (out) {
+    // `out` may be a buffer already freed when the output outgrew it; this stores the current one.
+    cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return jpeg;
